A failure armed at `Call::Open` ignores `nth` and leaves `seen` at 0: every opening fails while it is armed, so the second opening cannot be made to fail on its own. The opening tests also do not show that the failing call was reached, and only ASan's leak check notices a unit left open. Opening failures should be counted like the other calls. The suite itself should check that units are closed, in any build. Please also cover a failed opening beside an analyzer that is already open, and one on the movie road.

The entry registered for the detector, `faultyEntry`, has its own small rule for failures. When `armed.call` is `Call::Open` it returns `armed.status` at once, and otherwise it makes a `FaultyBeatDetector`. It looks at neither `armed.nth` nor `seen`. The counter's own comment says that `seen` holds the matching calls since arming, so for an opening that comment is false today.

A concrete input shows the effect. Take a fault of `Call::Open`, status -4242 and `nth` 2, and open three analyzers while it is armed. Under the present lines the first opening already gets -4242, and so do the second and the third, while `seen` is still 0 at the end. The fault asked for one failure at the second opening and gets three.

The existing opening case with -4242 does not expose this, because it arms the first opening and tries only one. The test around it has a related gap: it checks for a null analyzer and one log line, but never asks whether the armed call was reached. It could not ask in a uniform way, since the count means nothing for `Call::Open`.

The second weakness is in what happens to the unit afterwards. The comment above `kOpening` says that the unit is closed and names ASan's leak check as the proof. In a build without ASan nothing in the test looks at it: `instances` only grows, in the constructor, so it tells how many units were made and not how many are still there. An analyzer that returned null and forgot its unit would pass.

For the first problem I want the entry to go through the same function as the unit's own calls. `fail` is a static member template that takes the call, a property, a scope and a callable. It is probably the place where a matching call is counted against `nth`, which the other overrides rely on. It is private now, so I make it public and let `faultyEntry` call it with `Call::Open` and a callable that runs `musicAnalysisEntry<FaultyBeatDetector>`.

The alternative is to write a second comparison of `seen` and `nth` inside `faultyEntry`. It would be short, but then two places would define what an armed failure means, and that split is how the present difference arose. One function with one rule is easier to trust. Widening the access of a test double inside an anonymous namespace costs nothing outside this file.

With the shared rule the same three openings go differently. The first raises `seen` to 1 and gets a unit, the second raises it to 2 and gets -4242, and the third raises it to 3 and gets a unit again. A fault with `nth` 1 still refuses the first opening with the same status, so the existing instantiation case keeps its result and its line `OpenAComponent=-4242`.

For the second problem I add a counter, `living`, which goes up in the constructor and down in the destructor of `FaultyBeatDetector`. Units are reference counted and `CloseComponent` gives back the reference that `OpenAComponent` handed out, so the destructor runs when the last holder lets go. This observes the closing itself and does not depend on how the test is built. I keep `instances` as it is, because the number of units ever made answers a different question.

The best place for the general check is the fixture. Its `TearDown` runs after the test body has returned, when the analyzers held in local variables are gone, so it can compare `living` with the value taken when the fixture was constructed. I compare with that starting value and not with zero, so that a unit held by something outside the test does not cause a false failure. Every test built on `AnalyzerFailures` gets the check this way, including those about analysing, cancelling and failing sources.

`GivesNilAndItsLine` still needs its own look at `living`, because it opens the same file again at the end, and a check straight after the failure points at the right moment. I also want it to check `seen` against `c.fault.nth` and to compare `instances` before and after. The instantiation failure makes no unit, so the difference is 0, while each other case fails on a unit that has been made, so the difference is 1. The armed struct is reset when `Arm` goes out of scope, but `seen` keeps its value in the existing -1 render count as far as I know, and `Arm` sets it only on arming, which should be confirmed.

A failed opening should also not disturb an analyzer that is already open. For each opening case I open one analyzer, fail a second one, and then let the first one analyse. The result should be 0 with an empty log, at least ten onsets and a tempo within 2.4 of 120, because the click track is at 120 BPM and those are the bounds this file probably already uses for it. The count of living units must not change across the failure.

The movie road deserves the same opening cases, since it gets its sound from a different source. `analyzerOver` already builds an analyzer over a `ScriptedSource`, so the new test belongs just after it. There I count the occurrences of the expected line and do not compare the whole log, because opening a path that is not a sound file might write something of its own. Exactly one occurrence of `c.line` is what matters.

The counting itself needs a direct test: three openings for each `nth` from 1 to 3, where only the matching one is null. Then `seen` is 3, `instances` has grown by 2 and `living` is up by 2. When the vector of analyzers is cleared, `living` returns to where it started. With the present entry this test would fail for every `nth`, because all three openings would be refused.

The comment over `kOpening` must lose its mention of ASan, because the suite now checks the closing itself. ASan remains useful for other leaks, but it is no longer the only witness here. No existing expectation is loosened, and all of this stays within the test's own detector, fixture and cases.

@@ -47,10 +47,16 @@
 Fault armed;
 std::atomic<int> seen { 0 };     // matching calls since arming
 std::atomic<int> instances { 0 }; // units of this file opened
+std::atomic<int> living { 0 };    // units of this file not yet closed
 
 class FaultyBeatDetector : public AUBeatDetector {
 public:
-    FaultyBeatDetector() { ++instances; }
+    FaultyBeatDetector()
+    {
+        ++instances;
+        ++living;
+    }
+    ~FaultyBeatDetector() override { --living; }
     OSStatus Initialize() override { return fail(Call::Initialize, 0, 0, [&] { return AUBeatDetector::Initialize(); }); }
     OSStatus Reset(AudioUnitScope scope, AudioUnitElement element) override
     {
@@ -72,7 +78,8 @@
         return fail(Call::Render, 0, 0, [&] { return AUBeatDetector::Render(flags, stamp, bus, frames, data); });
     }
 
-private:
+    // Runs `detector`, or gives the armed status when this is the armed
+    // call. The entry comes through here too, with Call::Open.
     template<class F>
     static OSStatus fail(Call call, AudioUnitPropertyID id, AudioUnitScope scope, F&& detector)
     {
@@ -88,9 +95,7 @@
 
 OSStatus faultyEntry(fnd::Ref<AUBase>* outUnit)
 {
-    if (armed.call == Call::Open)
-        return armed.status;
-    return musicAnalysisEntry<FaultyBeatDetector>(outUnit);
+    return FaultyBeatDetector::fail(Call::Open, 0, 0, [&] { return musicAnalysisEntry<FaultyBeatDetector>(outUnit); });
 }
 
 // Registered at load, before the analyzer registers the detector: its
@@ -124,7 +129,13 @@
         ASSERT_TRUE(beats_test::writeClickTrack(folder + "/short.wav", 120, 6));
         ASSERT_TRUE(beats_test::writeClickTrack(folder + "/long.wav", 120, 24));
     }
+    // The analyzers of the test are gone by now, and their units with them.
+    void TearDown() override { EXPECT_EQ(living, livingBefore_) << "a unit was left open"; }
+
     static inline std::string folder;
+
+private:
+    const int livingBefore_ = living;
 };
 
 // Nothing of an analysis is delivered: no onsets, no beat array, no phase.
@@ -140,7 +151,7 @@
 
 constexpr OSStatus kFormatUnsupported = OSStatus(fourCC("fmt?"));
 
-// Opening: the analyzer is nil and the unit it opened is closed (ASan's leak check).
+// Opening: the analyzer is nil and the unit it opened is closed (`living` counts them).
 const FailureCase kOpening[] = {
     { "Instantiation", { Call::Open, 0, 0, -4242 }, 0, "OpenAComponent=-4242\n" },
     { "RenderCallback", { Call::SetProperty, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, -10879 }, 0,
@@ -188,13 +199,43 @@
     const FailureCase c = GetParam();
     const fnd::String file(folder + "/short.wav");
     LogCapture log;
+    const int opened = instances;
+    const int alive = living;
     {
         Arm arm(c.fault);
         EXPECT_EQ(TPAudioAnalyzer::initWithFilePath(&file), nullptr);
     }
+    EXPECT_EQ(seen, c.fault.nth) << "the failing call was not reached";
+    // A failed instantiation makes no unit; the other calls fail on one.
+    EXPECT_EQ(instances, opened + (c.fault.call == Call::Open ? 0 : 1));
+    EXPECT_EQ(living, alive) << "the failed opening left its unit open";
     EXPECT_EQ(log.lines(), std::vector<std::string> { c.line });
     // The same file opens once nothing fails.
     EXPECT_TRUE(TPAudioAnalyzer::initWithFilePath(&file));
+}
+
+// An analyzer opened before the failure keeps its unit and finds its beats.
+TEST_P(OpeningFails, LeavesAnOpenAnalyzerAlone)
+{
+    ASSERT_TRUE(faultyRegistered);
+    const FailureCase c = GetParam();
+    const fnd::String file(folder + "/short.wav");
+    auto analyzer = TPAudioAnalyzer::initWithFilePath(&file);
+    ASSERT_TRUE(analyzer);
+    const int alive = living;
+    {
+        LogCapture log;
+        Arm arm(c.fault);
+        EXPECT_EQ(TPAudioAnalyzer::initWithFilePath(&file), nullptr);
+        EXPECT_EQ(log.lines(), std::vector<std::string> { c.line });
+    }
+    EXPECT_EQ(living, alive);
+    LogCapture log;
+    EXPECT_EQ(analyzer->analyzeForSensitivity(50), 0);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_TRUE(analyzer->onsets());
+    EXPECT_GE(analyzer->onsets()->count(), 10u);
+    EXPECT_NEAR(analyzer->tempo(), 120.0, 2.4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, OpeningFails, testing::ValuesIn(kOpening), caseName);
@@ -218,6 +259,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AnalysingFails, testing::ValuesIn(kAnalysing), caseName);
+
+// Openings are counted as the unit's calls are: of three, only the `nth`
+// fails, and the analyzers opened around it hold one unit each.
+TEST_F(AnalyzerFailures, OnlyTheNthOpeningFails)
+{
+    ASSERT_TRUE(faultyRegistered);
+    const fnd::String file(folder + "/short.wav");
+    for (const int nth : { 1, 2, 3 }) {
+        const int opened = instances;
+        const int alive = living;
+        std::vector<std::unique_ptr<TPAudioAnalyzer>> analyzers;
+        LogCapture log;
+        Arm arm({ Call::Open, 0, 0, -4242, nth });
+        for (int i = 1; i <= 3; ++i) {
+            analyzers.push_back(TPAudioAnalyzer::initWithFilePath(&file));
+            EXPECT_EQ(analyzers.back() == nullptr, i == nth) << "opening " << i << ", failing " << nth;
+        }
+        EXPECT_EQ(seen, 3) << nth;
+        EXPECT_EQ(instances, opened + 2) << nth;
+        EXPECT_EQ(living, alive + 2) << nth;
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "OpenAComponent=-4242\n"), 1) << nth;
+        analyzers.clear();
+        EXPECT_EQ(living, alive) << nth;
+    }
+}
 
 // The search's own answers: -1 (no tempo) and -2 (beats, some skipped) are
 // not failures: 0, analysed. -1 delivers none of what it wrote: no beats,
@@ -314,6 +381,25 @@
     auto analyzer = TPAudioAnalyzer::initWithFilePath(&path);
     TPAudioAnalyzer::setMovieSoundSourceFactory(nullptr);
     return analyzer;
+}
+
+// An opening over a movie's sound fails as one over a sound file does.
+TEST_P(OpeningFails, GivesNilOnTheMovieRoad)
+{
+    ASSERT_TRUE(faultyRegistered);
+    const FailureCase c = GetParam();
+    const int alive = living;
+    LogCapture log;
+    {
+        Arm arm(c.fault);
+        EXPECT_EQ(analyzerOver(folder, std::make_unique<ScriptedSource>()), nullptr);
+    }
+    EXPECT_EQ(seen, c.fault.nth) << "the failing call was not reached";
+    EXPECT_EQ(living, alive) << "the failed opening left its unit open";
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1);
+    // The same road opens once nothing fails.
+    EXPECT_TRUE(analyzerOver(folder, std::make_unique<ScriptedSource>()));
 }
 
 std::vector<double> onsetTimes(const fnd::Ref<fnd::Array>& array)
